When a rule throws part-way through a call, the records already made for that call stay in the caller's detections, so a failed call looks like a complete, smaller one. A call that throws should leave detections as they were; successful calls keep their records and order.

detect_call hands the caller's CallSite straight to CallRecorder, and run_rules tries every rule in a fixed order. Each hit therefore lands in site.detections while later rules are still to run. If one of those later steps throws, the exception leaves detect_call, but what the earlier rules appended stays behind. Agent and task constructors are the clearest case, because they also append prompt records built from the call's keywords. On a tree that Python code built or changed, reading a field the node lacks raises AttributeError, so building those prompt records can probably fail after the definition is already recorded.

Suppose detections holds 4 records and an agent constructor produces its definition, then throws while its prompt records are built. Today the list ends with 5 records, the last being a definition with no sign that its prompts are missing. With the new behaviour the list still holds 4, and the same exception reaches the caller. If the call succeeds with one definition and one prompt record, both versions end with 6 records in the same order.

I give the recorder a second CallSite that differs only in its detections, which refer to a local lang::List, and I move that list's contents to the end of site.detections after run_rules returns. The recorder needs no change, since it already writes wherever its site points. The alternative is to remember the old size and erase back to it in a catch block. I prefer not to do that: it publishes records that may have to be withdrawn, and it relies on nothing else touching the list in between. A single range insert at the end also has no effect if its allocation fails, and it keeps the vector's normal growth, which an exact reserve for each call would not.

The local site must carry render_depth as well, otherwise it would silently fall back to the default unparse depth. Debug messages for hits made before a failure are probably still written, and they now come before the records reach the caller's list; I accept that, as they describe what the rules found. A test should start from a non-empty list, make a call throw after its first hit, and check that the exception propagates and the list is unchanged. A LogSink that throws is probably a convenient trigger. A second test should pin the record order of a successful constructor call with a prompt keyword.

@@ -4,10 +4,12 @@
  * plain name. Otherwise a CallRecorder tries every rule in a fixed order, and each hit goes
  * through record(). The hits share one argument rendering and one enclosing-function text, each
  * computed once. Agent and task constructors also append prompt records built from the call's
- * keywords.
+ * keywords. The records are collected apart and join the caller's list once every rule has run,
+ * so a call that throws part-way leaves that list as it was.
  */
 #include "scanner/core/ast_scanner/detection/call_dispatcher.h"
 
+#include <iterator>
 #include <optional>
 
 #include "lang/repr.h"
@@ -187,7 +189,15 @@
   // rule runs and nothing is rendered.
   std::optional<CallInfo> info = extract_call_info(call, site.imports);
   if (!info) return;
-  CallRecorder(call, site, *info).run_rules();
+  // The rules write to a list of this call's own: a later rule may throw after an earlier one
+  // has made its record, and the caller must not be left with part of a call.
+  lang::List records;
+  const CallSite call_site{site.file_path, site.imports, site.scope_stack,
+                           site.catalogue, records,      site.render_depth};
+  CallRecorder(call, call_site, *info).run_rules();
+  // One insert at the end: if it cannot allocate, the caller's list is unchanged too.
+  site.detections.insert(site.detections.end(), std::make_move_iterator(records.begin()),
+                         std::make_move_iterator(records.end()));
 }
 
 }  // namespace kestrun::scanner::ast_scanner
